A Money field stores an exact decimal, but large amounts lose digits when read. At four decimals, 922337203685477,5807 reads through AsString as "922337203685478", and one quadrillion reads as "1e+15". AsLargeInt can round such amounts to the wrong integer, and DisplayText shows wrong cents when the field has no DisplayFormat. The same loss happens when an exact decimal is converted into a text, memo or integer field. These readings and conversions should follow the stored digits, without exponents in the text. Amounts of up to fifteen digits must keep reading exactly as they do now.

A Money value is kept as a db::Escalado, a 64-bit integer together with its number of decimals, so the dataset holds amounts of up to nineteen digits exactly. The loss happens afterwards. The Money branch of textOf, the Money branch of AsLargeInt and the unformatted Money branch of displayTextOf all start with v.toDouble(), and a double guarantees only fifteen significant decimal digits. Once the value has gone through that call, no later formatting can recover what was dropped.

The text case is the most visible. The Money branch of textOf shares its return with Float and calls floatText, which prints fifteen significant digits in the 'g' format. For a Float that is sensible, because it hides binary noise. For an exact decimal there is no noise to hide, so the limit only removes real digits, and from 1e15 upwards it switches to exponent notation.

Take the largest amount at four decimals, 922337203685477,5807, stored as 9223372036854775807. Doubles of that magnitude are 0.125 apart, so the nearest one is 922337203685477.625, and fifteen digits of it give "922337203685478". Reading the stored integer directly gives "922337203685477,5807". If a caller writes the first text back into the field, it is refused with a range error, because 922337203685478 at four decimals does not fit 64 bits, whereas the second text restores the same decimal.

The second example is 1000000000000000,00 at two decimals. Today it reads as "1e+15", which nobody would recognise as money in a document. Working from the digits gives "1000000000000000". The trailing decimal zeros are dropped on purpose: floatText drops them too, so 1500,12 held at four decimals has to keep reading as "1500,12" and not as "1500,1200".

That makes scaledText the right base for the text. It already turns a scaled integer into digits with a decimal comma, and it copes with the smallest 64-bit integer. I only need a small helper on top, exactText, which trims zeros after the comma and then the comma itself when no decimals remain. It must stop there, so that the zeros of an integer part such as 1000 survive. Because scaledText writes a comma whenever the scale is above zero, the loop always meets either a non-zero digit or that comma first. With a scale of zero there is nothing to trim, and the helper returns early.

I considered raising the precision in floatText to seventeen digits instead. That would bring the noise back for Float fields, where 0.1 + 0.2 would stop showing as 0,3, and it would still be short of nineteen digits. Escalado::texto() is exact too, but it uses a point and keeps all its decimals, so it would need as much rework as scaledText and would not reuse the comma logic already here.

AsLargeInt has the same cause with a different symptom. The amount 922337203685477,4999 becomes 922337203685477.5 as a double, and std::llround then answers 922337203685478, although the stored amount is below the half. Asking comEscala for zero decimals rounds on the integer itself and gives 922337203685477. Its contract is to round half away from zero, which is also what llround does, so 2,5 still gives 3 and -2,5 still gives -3. Float fields keep llround, since a double is all they have.

convert has the mirror problem. An Escalado arriving at a field that is not Money is turned into a double and converted again. For a LargeInt field, 9007199254740993 at scale 0 is stored as 9007199254740992, which is serious if the number is a key. For a String or Memo field the text goes through floatText and suffers the same cut and the same exponent. Integer fields should take the result of comEscala, still checked by checkRange, and text fields should take exactText.

For the text fields I pass the exact text back through convert with the same width, so whatever convert does with an ordinary QString applies here as well. The range error for an integer field will quote exactText, which is the same wording as before for amounts within fifteen digits and shows every digit beyond that. Float, Boolean and the remaining types keep going through the double, because none of them would gain from the exact digits in this way.

DisplayText needs two things. It calls displayTextOf with Value(), and Value() has already passed through db::valorPublico, which hands out a double for an Escalado. It therefore has to pass the stored value instead. The registered converters let a QVariant holding one of the exact types convert to double, QTime or QDateTime, so the other field types should display the same as before. displayTextOf then has to recognise an Escalado when no format applies, because FormatFloat accepts only a double.

Here I am deliberately careful about rounding. Cutting four decimals to two can meet an exact half, and FormatFloat may not resolve it the way comEscala does. I do not want 1234,5650 to show a different last digit from today for a reason nobody asked about. So the exact grouping is used only when the scaled integer has more than fifteen digits, and smaller amounts stay with FormatFloat and the same double. For 922337203685477,5807 the double ends in .625 and cannot lead to the right cents, while the exact path shows "922.337.203.685.477,58".

The grouping itself is short: write the hundredths with scaledText, start at the comma and insert SeparadorMilhar every three digits to the left, stopping before the sign. Working from right to left means an insertion does not shift the positions still to come. A value with fewer than two decimals is scaled up by comEscala and could overflow 64 bits, in which case comEscala answers false and FormatFloat remains the fallback.

Callers may also hand textOf or displayTextOf a plain double for a Money field, for instance one obtained from Value(). Both functions therefore check the variant's type first and keep the present path for anything that is not an Escalado. Value() and OldValue() still return a double, because code across the program compares and calculates with those. The comment beside them should say that this is the rounded view and that the exact readings do not go through it.

Tests should pin the four-decimal maximum and minimum through AsString, with a round trip through setAsString, and one quadrillion without an exponent. They should check AsLargeInt on 922337203685477,4999 in both signs, and DisplayText on the maximum with no format. For convert, they should cover 9007199254740993 into LargeInt and a nineteen-digit decimal into String and Memo, plus a value outside a 4-byte column that must still throw. Ordinary amounts such as 0, 0,0001, -2,5 and 1500,12 belong there too, to show that their readings have not moved.

@@ -4,7 +4,8 @@
  * incoming value into the form the field's type keeps. Integers are checked against range() for
  * the column's byte size, Money is kept as an exact scaled db::Escalado, and dates and times as
  * the engine's exact types. textOf, displayTextOf and parseText move between values and text in
- * Brazilian style: dd/MM/yyyy dates and a decimal comma.
+ * Brazilian style: dd/MM/yyyy dates and a decimal comma. A stored Money becomes text or an integer
+ * from its own digits, never through a double, which is sure of only fifteen of them.
  */
 #include "platform/data/Field.h"
 
@@ -65,6 +66,50 @@
     digits.insert(digits.size() - scale, QLatin1Char(','));
   }
   return v < 0 ? QLatin1Char('-') + digits : digits;
+}
+
+// True for a value still in its exact form; a Money that went through Value() is a plain double.
+bool isEscalado(const QVariant &v) { return v.metaType().id() == qMetaTypeId<db::Escalado>(); }
+
+// Whether a double gives back every digit of the decimal: fifteen digits always survive the trip,
+// a sixteenth may not.
+bool fitsDouble(const db::Escalado &e) {
+  constexpr qint64 kFifteenDigits = 999999999999999;
+  return e.valor >= -kFifteenDigits && e.valor <= kFifteenDigits;
+}
+
+// An exact decimal with all its digits and no exponent: 9223372036854775807 at scale 4 is
+// "922337203685477,5807". Decimals end at the last one that is not zero, as floatText ends them, so
+// 15001200 at scale 4 is "1500,12".
+QString exactText(const db::Escalado &e) {
+  QString s = scaledText(e.valor, e.escala);
+  // Without decimals there is no comma, and the zeros at the end belong to the integer.
+  if (e.escala <= 0) return s;
+  // The comma stops the loop, so 1000,00 loses its decimals and keeps its thousand.
+  int n = int(s.size());
+  while (s.at(n - 1) == QLatin1Char('0')) --n;
+  if (s.at(n - 1) == QLatin1Char(',')) --n;
+  s.truncate(n);
+  return s;
+}
+
+// Hundredths with two decimals and the thousands grouped: -123456789 gives "-1.234.567,89".
+QString groupedText(qint64 hundredths) {
+  QString s = scaledText(hundredths, 2);
+  const int firstDigit = hundredths < 0 ? 1 : 0;
+  const int comma = int(s.size()) - 3;
+  // From right to left, so that an insertion leaves the positions still to come where they are.
+  for (int i = comma - 3; i > firstDigit; i -= 3) s.insert(i, text::FormatoBrasil::SeparadorMilhar);
+  return s;
+}
+
+// The integer nearest to an exact decimal, halves away from zero: 2,5 gives 3 and -2,5 gives -3.
+// False when the decimal cannot be brought to scale 0.
+bool exactInteger(const db::Escalado &e, qint64 &n) {
+  db::Escalado r;
+  if (!e.comEscala(0, r)) return false;
+  n = r.valor;
+  return true;
 }
 
 QDate parseDate(const QString &t) {
@@ -135,7 +180,8 @@
 }
 
 // Value and OldValue pass the stored value through db::valorPublico; IsNull tests the stored value
-// directly.
+// directly. A Money leaves Value as a double, good for arithmetic but rounded when it is large:
+// AsString, AsLargeInt and DisplayText start from the stored value instead.
 QVariant Field::Value() const { return db::valorPublico(dataSet_.fieldValue(index_)); }
 void Field::setValue(const QVariant &v) { dataSet_.setFieldValue(index_, v); }
 QVariant Field::OldValue() const { return db::valorPublico(dataSet_.fieldOldValue(index_)); }
@@ -167,6 +213,12 @@
     const qint64 n = t.toLongLong(&ok);
     if (!ok) throw DataSetError(Texts::InvalidInteger(v.toString()));
     return n;
+  }
+  // A Money is rounded on its own digits: as a double, 922337203685477,4999 would already be
+  // ...477,5 and round up.
+  if (def_.type == FieldType::Money && isEscalado(v)) {
+    qint64 n = 0;
+    if (exactInteger(v.value<db::Escalado>(), n)) return n;
   }
   // llround rounds halves away from zero: 2,5 gives 3 and -2,5 gives -3.
   if (def_.type == FieldType::Float || def_.type == FieldType::Money) return std::llround(v.toDouble());
@@ -249,8 +301,12 @@
     case FieldType::Memo: return v.toString();
     case FieldType::Integer:
     case FieldType::LargeInt: return QString::number(v.toLongLong());
-    case FieldType::Float:
-    case FieldType::Money: return floatText(v.toDouble());
+    case FieldType::Float: return floatText(v.toDouble());
+    case FieldType::Money:
+      // floatText would cut a stored amount to fifteen digits and write 1e+15 for a quadrillion.
+      // Callers may also hand in the double that Value() gives; that one has no more digits to show.
+      if (isEscalado(v)) return exactText(v.value<db::Escalado>());
+      return floatText(v.toDouble());
     case FieldType::Date: return v.toDate().toString(kDateFormat);
     case FieldType::DateTime: {
       const QDateTime dt = v.toDateTime();
@@ -266,7 +322,8 @@
   return {};
 }
 
-QString Field::DisplayText() const { return displayTextOf(Value()); }
+// The stored value, not Value(): a large Money would lose its cents on the way through a double.
+QString Field::DisplayText() const { return displayTextOf(dataSet_.fieldValue(index_)); }
 
 QString Field::displayTextOf(const QVariant &v) const {
   if (v.isNull()) return {};
@@ -282,7 +339,16 @@
                                                                            : v.toDateTime());
   }
   // Money without a format is grouped with two decimals: 1234.5 gives '1.234,50'.
-  if (def_.type == FieldType::Money) return FormatFloat(QStringLiteral("#,0.00"), v.toDouble());
+  if (def_.type == FieldType::Money) {
+    // FormatFloat takes a double, so an amount with more digits than a double is sure of is grouped
+    // from its own digits: 922337203685477,5807 gives '922.337.203.685.477,58'.
+    if (isEscalado(v)) {
+      const db::Escalado e = v.value<db::Escalado>();
+      db::Escalado r;
+      if (!fitsDouble(e) && e.comEscala(2, r)) return groupedText(r.valor);
+    }
+    return FormatFloat(QStringLiteral("#,0.00"), v.toDouble());
+  }
   // Only the display is cut to 256 characters; the value keeps the whole memo.
   if (def_.type == FieldType::Memo) return v.toString().left(256);
   if (def_.type == FieldType::Blob) return QStringLiteral("(BLOB)");
@@ -358,7 +424,19 @@
       checkRange(static_cast<long double>(r.valor), e.texto());
       return QVariant::fromValue(r);
     }
-    // Field types other than Money take the exact value as a double, through this same function.
+    // An integer field takes the decimal rounded on its own digits: through a double,
+    // 9007199254740993 would be stored as ...992.
+    if (def_.type == FieldType::Integer || def_.type == FieldType::LargeInt) {
+      qint64 n = 0;
+      if (exactInteger(e, n)) {
+        checkRange(static_cast<long double>(n), exactText(e));
+        return n;
+      }
+    }
+    // A text field takes every digit, in the form textOf gives a Money; the width is applied to that
+    // text by this same function.
+    if (def_.type == FieldType::String || def_.type == FieldType::Memo) return convert(exactText(e), width);
+    // The remaining field types take the exact value as a double, through this same function.
     return convert(e.toDouble(), width);
   }
   if (mt == qMetaTypeId<db::HoraExata>()) {
